The README picture tool renders every picture on each run, although usually only one panel has changed, and it silently ignores anything given after the address prefix. Let the user name, after the prefix, the picture files to render. With no names it should still make all five. A name that matches no picture should be refused before any work starts. A picture made on its own must show what it would show in a full run, including the device in the settings window. When a requested picture is not written, the tool should say which one, not merely fail.

The tool reads an output folder and an optional address prefix, and it never looks at a further argument. Its loop goes through every line of the device list, chooses the device, waits 2500 ms and saves the panel. After that it saves the settings window. The header comment asks people to run it again whenever a panel changes, yet a change to one panel costs four of those waits and rewrites four other files that nobody meant to touch.

The result is also thin. The `written` counter goes up for each successful save, and the exit code is 0 only when it reaches 5. If one save fails, the program prints 4 pictures and returns 1, and the person running it has to compare the folder with the `files` table to find out which one is missing. Once a subset can be requested, the fixed 5 is wrong anyway, so selection and reporting belong together: both need a record per picture of whether it is wanted and whether it was written.

I therefore replace the `files` table with a `pictures` vector whose entries hold the file name, the device type and those two flags. The settings picture goes in as the last entry with type 0, because it belongs to no device. The names come after the prefix, so the two existing positions keep their meaning and a call with only a folder, or a folder and a prefix, selects everything. An option such as a flag would also work, but the program takes plain positional arguments and one more kind of them is enough. The cost is that whoever wants a single picture has to write the prefix out.

Names are checked right after the usage check, before the output folder is created or the virtual devices start. An unknown name ends the program with 2, the same code as wrong usage. This is a visible change for a caller that passes surplus arguments, which are ignored today, but a misspelt name that quietly rendered everything, or nothing, would be worse. Naming a picture twice only sets its `wanted` flag twice.

Skipping lines brings out a timing dependency. The main window lists devices as they answer, but it opens the first device's panel only when the search window of 2000 ms has passed. The wait before the loop probably ends as soon as four devices are listed, so the search can still be running when the loop starts. A full run hides this, because its first line is the first device and its 2500 ms wait outlasts the search. If the loop went straight to the third line, the end of the search could put the first device's panel in its place before the picture is taken, and the file would hold the wrong panel. So I wait until `dlg.Searching()` is false before the loop, with a limit of 10000 ms and a message of its own. A full run takes somewhat longer for it, which I accept.

The settings window has a similar dependency. It shows the chosen device's address, and in a full run that device is the one on the last line, since the loop ends there. If only `settings.png` is requested and the loop skips every line, the window would show whichever device the search left chosen. The loop therefore also visits the last line when the settings picture is wanted, without saving that panel unless it was requested too. Which device comes last still depends on the order of the answers, as it does today.

Take the arguments `out 127.0.0 matrix_router.png`. Under the present lines the third argument has no effect: the loop waits four times 2500 ms, five files are written and the program reports 5 pictures. Under the new lines only the line whose `device_type` is 0x82 is chosen, there is one such wait, one file is saved, and the program reports 1 picture and returns 0. The settings window is still built and shown for 200 ms but not saved, which is cheaper than another branch around it.

With `out 127.0.0 matrix.png`, the present lines again make all five pictures. The new lines print that no picture is called `matrix.png` and return 2 without creating `out`. If a requested save fails, its file name goes to standard error, the summary on standard output keeps its wording, and the exit code is 1.

A check of this tool should pin down four things: a run without names still writes five files, a run with one name writes that file alone, an unknown name returns 2 and leaves no folder behind, and `settings.png` on its own shows the device on the last line. The script that starts the tool probably passes at most a folder and a prefix; whether it forwards further arguments still has to be checked.

@@ -2,15 +2,19 @@
 // settings window, against the virtual devices, into PNG files for the
 // README. scripts/screenshots.sh runs it; run it again whenever a panel
 // changes, so the pictures never go stale.
-//   zv_screenshots OUT_DIR [ADDRESS_PREFIX]   (prefix of the devices'
-//   loopback addresses, default 127.0.0: devices at .2 to .5, search at .1)
+//   zv_screenshots OUT_DIR [ADDRESS_PREFIX [PICTURE...]]   (prefix of the
+//   devices' loopback addresses, default 127.0.0: devices at .2 to .5, search
+//   at .1; file names of the pictures to make, default all of them)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/set_configure.h"
@@ -23,9 +27,33 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_screenshots OUT_DIR [ADDRESS_PREFIX]\n");
+    std::fprintf(stderr, "usage: zv_screenshots OUT_DIR [ADDRESS_PREFIX [PICTURE...]]\n");
     return 2;
   }
+
+  // Each picture's file and the type of the device whose panel it shows; the
+  // last one is the connection settings window, which is no device's.
+  struct Picture {
+    const char* file;
+    uint8_t device_type;
+    bool wanted = false;
+    bool written = false;
+  };
+  std::vector<Picture> pictures = {
+      {"multiviewer.png", 0xA1}, {"matrix_router.png", 0x82},
+      {"four_channel_switcher.png", 0x60}, {"production_switcher.png", 0xA5},
+      {"settings.png", 0}};
+  for (Picture& picture : pictures) picture.wanted = argc <= 3;
+  for (int i = 3; i < argc; ++i) {
+    const auto named = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& p) { return p.file == std::string(argv[i]); });
+    if (named == pictures.end()) {
+      std::fprintf(stderr, "zv_screenshots: no picture is called %s\n", argv[i]);
+      return 2;
+    }
+    named->wanted = true;
+  }
+
   zv::SetTraceSink([](const std::string&) {});
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::string prefix = argc > 2 ? argv[2] : "127.0.0";
@@ -62,25 +90,42 @@
     return 1;
   }
 
-  // File name by device type; the lines come in the order the devices answered.
-  const std::pair<uint8_t, const char*> files[] = {
-      {0xA1, "multiviewer.png"}, {0x82, "matrix_router.png"},
-      {0x60, "four_channel_switcher.png"}, {0xA5, "production_switcher.png"}};
-  int written = 0;
+  // The end of the search opens the first device's panel: let that pass first.
+  if (!QTest::qWaitFor([&] { return !dlg.Searching(); }, 10000)) {
+    std::fprintf(stderr, "zv_screenshots: the search did not end\n");
+    return 1;
+  }
+
+  // The lines come in the order the devices answered. The settings window
+  // shows the chosen device, so its picture always needs the last line chosen.
+  Picture& settings_picture = pictures.back();
   for (int line = 0; line < combo->count(); ++line) {
+    const uint8_t type = dlg.m_device_list[line].device_type;
+    const auto panel = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& p) { return p.device_type == type; });
+    const bool panel_wanted = panel != pictures.end() && panel->wanted;
+    const bool for_settings = settings_picture.wanted && line == combo->count() - 1;
+    if (!panel_wanted && !for_settings) continue;
     combo->setCurrentIndex(line);
     emit combo->activated(line);
     // Panels that read their device back show the answer after its window.
     QTest::qWait(2500);
-    for (const auto& [type, file] : files) {
-      if (dlg.m_device_list[line].device_type != type) continue;
-      if (dlg.grab().save(out.filePath(file))) ++written;
-    }
+    if (panel_wanted) panel->written = dlg.grab().save(out.filePath(panel->file));
   }
   zv::CSetConfigure settings(&dlg);
   settings.show();
   QTest::qWait(200);
-  if (settings.grab().save(out.filePath("settings.png"))) ++written;
+  if (settings_picture.wanted)
+    settings_picture.written = settings.grab().save(out.filePath(settings_picture.file));
+
+  int written = 0;
+  bool complete = true;
+  for (const Picture& picture : pictures) {
+    if (picture.written) ++written;
+    if (!picture.wanted || picture.written) continue;
+    std::fprintf(stderr, "zv_screenshots: %s was not written\n", picture.file);
+    complete = false;
+  }
   std::printf("zv_screenshots: %d pictures in %s\n", written, argv[1]);
-  return written == 5 ? 0 : 1;
+  return complete ? 0 : 1;
 }
